The two reference readers accept damaged files. Where a table value is expected, text that is not a number reads as 0, trailing junk is dropped, and the reader still returns the empty text that means success. The hand computation then compares the program against wrong photometry. We want such values reported with their line, and in the r-table also the column. A symmetry outside 0 to 4 should be reported too, as should a plane, gamma or lamp set count that is not a whole number from 1 up to the file's line count. Blank r-table cells must still mean 0, and blank r-table lines must be skipped even with CRLF line ends.

Both readers get their values through Number, which swaps a decimal comma for a point and returns whatever std::strtod makes of the text. It passes nullptr for the end pointer, so it cannot tell "0" from "abc": both come back as 0. It cannot tell "3l2" from "3" either, because strtod stops at the letter and the rest is dropped. The comment above Number says as much, so this is known behaviour, but it does not fit readers whose only way to signal trouble is the text they return.

The consequence matters more here than in ordinary code. These tables are the independent reference that the program's luminance is checked against. If one intensity line is garbled, the reference has a hole in its light distribution, and a comparison either fails for a reason that has nothing to do with the calculation or, in a dark part of the table, passes on a wrong value. The tests that use the readers assert an empty return first, and that assertion should be able to catch a damaged file.

The counts are a sharper case of the same cause. The number of C planes, the number of gamma angles and the number of lamp sets go straight from double to std::size_t. A value such as -24 or 1e30 does not fit that type, and the conversion is then undefined behaviour. The check that returns "angles missing" adds up those same counts, so it cannot be relied on once one of them is nonsense. The symmetry has a milder form of the problem: 7 is stored as 7, and no text is returned for it at that point.

I want the failure to show at the conversion itself, so Number returns a bool and writes the value through a reference. An alternative is to keep it returning a double and use NaN for bad text. I reject that because every call would still need a check, and a forgotten one would put NaN into a table, where comparisons on it quietly come out false. With a bool result and an output parameter, the old form of call does not compile, so no use can be overlooked. Exceptions would not fit either, since both readers already return their errors as text.

For text to count as a number, strtod must consume at least one character, what follows may only be white space, and the result must be finite. The last condition is needed because strtod accepts "nan" and "inf", and neither makes sense as an angle or an intensity. The white space test includes the carriage return, so the last cell of a CRLF line still reads. "12,5" gives 12.5 before and after, and "12,5 " with a trailing space does too. "3l2" gives 3 today and is refused afterwards.

Whole numbers get their own small helper with a lower and an upper bound. It checks the range while the value is still a double and casts only afterwards, which removes the undefined conversion. For the symmetry the bounds are 0 and 4, the range that ReferenceLuminaire is documented to hold. For the three counts they are 1 and the number of lines in the file. No valid file can list more angles than it has lines, and that upper bound also keeps the later sums of counts far from overflow.

As an example, take a luminaire file whose third line holds 7. Today out.symmetry becomes 7 and reading carries on; with the new code the reader returns "line 3 has no valid value". If the fourth line holds -24, today's cast is undefined, whereas the new code returns "line 4 has no valid value" before any index is computed from the count. A normal 24 gives mc equal to 24 in both versions.

The angles and the intensities are runs of lines with one number each, so a shared helper reads a run, moves the index past it and leaves that index on the offending line when it fails. The message can then name the line without extra bookkeeping. The two existing size checks stay in front of these runs, so the helper never indexes beyond the end. An empty line among the intensities reads as 0 today and will be reported. That is right, because this part of the file has no notion of a missing value.

The r-table does have that notion: its empty cells are documented to be 0. So a blank cell has to stay 0 while a cell with unreadable text is reported. Take a header with beta 0, 2 and 5, followed by the row "0.25,650,x,640". Today the row becomes 650, 0, 640, and nobody learns about the x. Afterwards the reader returns "column 3 of line 2 has no valid value". The row "0.25,650,,640" gives 650, 0, 640 in both versions.

Blank lines in the table need care too. The loop skips a line only when it is empty, but in a CRLF file read without translation a blank line holds a carriage return. Today that line becomes a row with tan gamma 0 and only zeros. At the end of the table it makes 0 the last tan gamma, and a lookup that treats the last key as the end of the table then probably returns 0 almost everywhere. Simply making Number strict would turn this into an error, so the loop has to skip lines of white space as well. The line counter still advances over them, so the reported numbers match what an editor shows.

I leave two tolerances alone. Rows shorter than the header still leave zeros, and cells beyond the header's columns are still ignored, whatever they contain. The signatures of both readers stay as they are, and so does the empty text on success. The published luminaire and the R3 table probably hold plain numbers in all these places; the existing assertions on the empty return will confirm that, because they now depend on it.

A test should write small files to a temporary directory. For the luminaire it should cover a garbled intensity, a symmetry of 7, a negative plane count and a fractional gamma count, each with its line number. For the table it should cover a garbled header angle, a garbled cell, a blank cell that stays 0 and a final line holding just a carriage return that adds no row. A decimal comma in a luminaire value deserves a case as well, since the stricter reading must not lose it.

@@ -37,12 +37,45 @@
     return {keys.size() - 2, 1};
 }
 
-// Accepts a decimal comma as well as a point, so "12,5" reads as 12.5. Text that is no number
-// gives 0 rather than an error.
-double Number(const std::string& line) {
+// White space only; the carriage return of a CRLF line end counts as such.
+bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Accepts a decimal comma as well as a point, so "12,5" reads as 12.5. False, with the value left
+// alone, unless the text is one finite number with at most white space around it.
+bool Number(const std::string& line, double& value) {
     std::string t = line;
     std::replace(t.begin(), t.end(), ',', '.');
-    return std::strtod(t.c_str(), nullptr);
+    char* end = nullptr;
+    const double v = std::strtod(t.c_str(), &end);
+    if (end == t.c_str() || !Blank(end) || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// A whole number from low to high. The range is checked before the cast, which is undefined for
+// a value that does not fit.
+bool WholeNumber(const std::string& line, double low, double high, std::size_t& value) {
+    double v = 0;
+    if (!Number(line, v) || v != std::floor(v) || v < low || v > high) return false;
+    value = static_cast<std::size_t>(v);
+    return true;
+}
+
+// Appends the numbers of `count` existing lines, one each, and moves `at` past them. When this
+// returns false, `at` is the index of the line that is no number.
+bool Numbers(const std::vector<std::string>& lines, std::size_t& at, std::size_t count, std::vector<double>& values) {
+    for (std::size_t i = 0; i < count; ++i, ++at) {
+        double v = 0;
+        if (!Number(lines[at], v)) return false;
+        values.push_back(v);
+    }
+    return true;
+}
+
+// The readers' texts for a bad value: indices from zero, shown counting from one.
+std::string BadLine(std::size_t line) { return "line " + std::to_string(line + 1) + " has no valid value"; }
+std::string BadCell(std::size_t line, std::size_t column) {
+    return "column " + std::to_string(column + 1) + " of " + BadLine(line);
 }
 
 }  // namespace
@@ -68,11 +101,15 @@
     if (lines.size() < 42) return "too short";
     // Lines 3, 4 and 6: symmetry, C planes, gamma angles; line 26 the lamp
     // sets, each of six lines (its flux third); then ten lines of direct ratios.
-    out.symmetry = static_cast<int>(Number(lines[2]));
-    const auto mc = static_cast<std::size_t>(Number(lines[3]));
-    const auto ng = static_cast<std::size_t>(Number(lines[5]));
-    const auto sets = static_cast<std::size_t>(Number(lines[25]));
-    out.lampFlux = Number(lines[26 + 2]);
+    // No count can exceed the number of lines, which also keeps the sums of counts below small.
+    const auto most = static_cast<double>(lines.size());
+    std::size_t symmetry = 0, mc = 0, ng = 0, sets = 0;
+    if (!WholeNumber(lines[2], 0, 4, symmetry)) return BadLine(2);
+    if (!WholeNumber(lines[3], 1, most, mc)) return BadLine(3);
+    if (!WholeNumber(lines[5], 1, most, ng)) return BadLine(5);
+    if (!WholeNumber(lines[25], 1, most, sets)) return BadLine(25);
+    if (!Number(lines[26 + 2], out.lampFlux)) return BadLine(26 + 2);
+    out.symmetry = static_cast<int>(symmetry);
     // Zero-based index of the first C angle: with one lamp set 26 + 6 + 10 = 42. From here on it
     // moves through the angles and then the intensities, so the order of the loops must follow the
     // file.
@@ -80,8 +117,7 @@
     if (lines.size() < at + mc + ng) return "angles missing";
     out.c.clear();
     out.gamma.clear();
-    for (std::size_t i = 0; i < mc; ++i) out.c.push_back(Number(lines[at++]));
-    for (std::size_t i = 0; i < ng; ++i) out.gamma.push_back(Number(lines[at++]));
+    if (!Numbers(lines, at, mc, out.c) || !Numbers(lines, at, ng, out.gamma)) return BadLine(at);
     // The file lists all Mc angles but stores only the planes its symmetry needs. Symmetry 0 keeps
     // the full count set here.
     std::size_t first = 0, count = mc;
@@ -101,7 +137,7 @@
     out.planes.assign(count, {});
     for (auto& plane : out.planes) {
         if (lines.size() < at + ng) return "intensities missing";
-        for (std::size_t g = 0; g < ng; ++g) plane.push_back(Number(lines[at++]));
+        if (!Numbers(lines, at, ng, plane)) return BadLine(at);
     }
     // The stored planes' own angles, kept for the lookup, rising (past 360
     // for those after C 0 with symmetry 3).
@@ -171,18 +207,25 @@
     };
     const auto header = cells(line);
     out.beta.clear();
-    for (std::size_t i = 1; i < header.size(); ++i) out.beta.push_back(Number(header[i]));
+    for (std::size_t i = 1; i < header.size(); ++i) {
+        double angle = 0;
+        if (!Number(header[i], angle)) return BadCell(0, i);
+        out.beta.push_back(angle);
+    }
     out.tanGamma.clear();
     out.r.clear();
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
+    // The header has index 0; blank lines are skipped but counted.
+    for (std::size_t index = 1; std::getline(in, line); ++index) {
+        if (Blank(line)) continue;
         const auto row = cells(line);
-        out.tanGamma.push_back(Number(row[0]));
+        double tangent = 0;
+        if (!Number(row[0], tangent)) return BadCell(index, 0);
+        out.tanGamma.push_back(tangent);
         std::vector<double> values(out.beta.size(), 0);
         // Short rows leave the remaining cells 0, and cells beyond the header's columns are
-        // ignored.
+        // ignored. A blank cell is a missing value and stays 0 too.
         for (std::size_t i = 1; i < row.size() && i <= values.size(); ++i)
-            values[i - 1] = row[i].empty() ? 0 : Number(row[i]);
+            if (!Blank(row[i]) && !Number(row[i], values[i - 1])) return BadCell(index, i);
         out.r.push_back(values);
     }
     return out.r.empty() ? "no rows" : std::string();
